The about box promises that OK closes it, but the test for OK only calls the soft-key bar's own `click()`, and only in handset mode. A mouse press on the left key, F1, and the desktop mode go unchecked there, so the box could stop answering a user's input without that test noticing. Please cover the soft-key bar's `click()`, the mouse and F1 in both modes. On the desktop, also check that pressing OK in these ways, or with the close button, leaves the page below shown and on top again.

`okAccepts()` today builds one `ZAboutDialog`, queues a zero timer, and from that timer calls `about.softKey()->click(ZSoftKey::LEFT)`. It then expects `exec()` to return 1, and the box to have been visible during the run and hidden afterwards. It has no data function and never sets the mode, so it runs once, with the handset form of the box.

That call skips everything between the user and the bar. `ZSoftKey::click()` is the point where input ends up, not where it starts. A user reaches it with a mouse press and release on the left half of the bar, or with F1 on the window. If either of those paths broke for this box, the present test would still get 1 from `exec()` and pass.

The desktop mode widens the gap. There a main widget without a parent is not a window of its own but a page of the one `DesktopHost`. A key that arrives at the desktop window has to be handed to the top page before the soft key can react. On the handset the box itself is the window, so the single handset run says nothing about that hand-over.

A second consequence of the page model is also worth pinning down. On the desktop the box shares its window with whatever page lies below it. Ending the box should remove exactly one page: the lower one is on top again, and the window stays open. A return value of 1 from `exec()` cannot show this, because it describes the box alone and not the window around it.

I want one place that knows how OK is pressed, since two tests need the same choices. An `OkBy` enumeration names the ways, and a `pressOk()` helper performs one of them on a shown box. The alternative is to write the mouse and key calls into each test behind conditions, but then the two copies could drift apart. Storing callables in the data table would also work, but an enumeration keeps the rows easy to read.

For the mouse I aim at a quarter of the bar's width and half its height. On a bar 240 pixels wide and 26 high, which is `BarHeight`, that gives the point (60, 13). The left half ends at 120, so the press lands in the middle of the left key. On a bar 640 pixels wide the point is (160, 13), again in the middle of the left half. Deriving the point from the bar's size means neither mode needs a number of its own.

For F1 I send the key to `about.window()` rather than to the box. On the handset these are the same widget, so nothing is lost. On the desktop `window()` is the host, and the row then covers the hand-over to the top page, which `ZApplication` promises for keys that reach the desktop window. Sending the key straight to the box would leave that promise untested, although it is the part specific to the desktop.

The direct `click()` stays as a row of its own in both modes. The present check must not disappear, and it also helps with diagnosis. If the `click()` row passes and the F1 row does not, the fault lies in the key's delivery. If the `click()` row fails as well, the fault is in the bar or in the connection to `accept()`.

`okAccepts()` therefore gets six rows, the three soft-key ways in each of the two modes. Take the desktop row for F1 as an example. Under the present lines this input is never produced, and the test only sees the handset's `click()` make `exec()` return 1. Under the new lines the mode is set first, the host receives F1 from the timer, and `exec()` has to return 1, with the box seen visible before the press and hidden after it.

The close button does not join those six rows, because `closeButtonIsOk()` exists for it. It does belong in the test about the page below. With two pages in one window, the window manager's request could reach the wrong one, and `ZMainWidget`'s default answer to it is to hide the page. So `pressOk()` also knows the close button and returns what `pressCloseButton()` returns. That result is false when there is no platform window, and the tests check it.

The new desktop test, `closingUncoversThePageBelow()`, shows a plain `ZKbMainWidget` first and then runs the box over it, once for each of the four ways. Before the box runs, `currentPage()` has to be the lower page. Inside the timer it has to be the box. Afterwards `pages()` has to equal a list holding just the lower page. Comparing the whole list also catches a box that is still counted as shown, and the last two checks require the lower page and the host to be visible.

I considered adding a row for F2 or for the right half of the bar. The box offers a single answer, so such a press should presumably do nothing. What it really does depends on how the dialog sets up its right key, and that would still have to be checked. The need here is about OK, so I leave the right key out rather than assert something I only infer.

The timing needs the same care as in the present test. `exec()` blocks, so each press has to be queued beforehand, and its outcome has to be kept in local variables, because a failed `QVERIFY` inside the lambda would only leave the lambda. A press that never arrives keeps `exec()` running until QtTest's own timeout stops the program. That already holds for the present `click()`, so I add no separate escape.

The remaining work is small. QtTest stores data columns through the meta-type system, so `OkBy` needs `Q_DECLARE_METATYPE`, placed at global scope after the unnamed namespace closes. The class needs declarations for the new slots, and the opening comment should mention the ways of pressing OK and the uncovered page. No new include is needed, since the page and host types already come in with the headers in use. The program itself stays as it is.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The about box: its content with and without the picture, its texts and layout in each mode,
-// and OK.
+// the ways of pressing OK, and the desktop page that closing it uncovers.
 
 #include "CloseButton.h"
 #include "DesktopHost.h"
@@ -55,7 +55,38 @@
     ZLng strings;
 };
 
+// The ways OK is pressed: the soft-key bar's own click(), the mouse on its left key, F1, and the
+// window manager's close button, which means OK for this box.
+enum class OkBy { Click, Mouse, F1, CloseButton };
+
+// Presses OK on the shown box. False when the press could not be made, which happens only to the
+// close button of a window without a platform window.
+bool pressOk(ZAboutDialog &about, OkBy way)
+{
+    ZSoftKey *keys = about.softKey();
+    switch (way) {
+    case OkBy::Click:
+        keys->click(ZSoftKey::LEFT);
+        return true;
+    case OkBy::Mouse:
+        // A quarter of the way across is the middle of the left key's half.
+        QTest::mouseClick(keys, Qt::LeftButton, Qt::NoModifier,
+                          QPoint(keys->width() / 4, keys->height() / 2));
+        return true;
+    case OkBy::F1:
+        // Sent to the window: on the desktop that is the host, whose keys go to its top page.
+        QTest::keyClick(about.window(), Qt::Key_F1);
+        return true;
+    case OkBy::CloseButton:
+        return pressCloseButton(&about);
+    }
+    return false;
+}
+
 } // namespace
+
+// Lets the test data hold the ways; it has to stand outside the namespace.
+Q_DECLARE_METATYPE(OkBy)
 
 class TstAboutDlg final : public QObject
 {
@@ -70,11 +101,14 @@
     void textsOfEachMode();
     void desktopLayout_data();
     void desktopLayout();
+    void okAccepts_data();
     void okAccepts();
     void textsFitTheirPlaces_data();
     void textsFitTheirPlaces();
     void closeButtonIsOk_data();
     void closeButtonIsOk();
+    void closingUncoversThePageBelow_data();
+    void closingUncoversThePageBelow();
 };
 
 // QtTest runs this after each row, passed or failed. The desktop host is a widget that outlives
@@ -382,18 +416,38 @@
     QCOMPARE(belowShows, 0);
 }
 
+void TstAboutDlg::okAccepts_data()
+{
+    QTest::addColumn<bool>("desktop");
+    QTest::addColumn<OkBy>("way");
+
+    QTest::newRow("handset: the bar's click()") << false << OkBy::Click;
+    QTest::newRow("handset: the mouse") << false << OkBy::Mouse;
+    QTest::newRow("handset: F1") << false << OkBy::F1;
+    QTest::newRow("desktop: the bar's click()") << true << OkBy::Click;
+    QTest::newRow("desktop: the mouse") << true << OkBy::Mouse;
+    QTest::newRow("desktop: F1") << true << OkBy::F1;
+}
+
+// The soft-key ways; the close button has closeButtonIsOk() to itself.
 void TstAboutDlg::okAccepts()
 {
+    QFETCH(bool, desktop);
+    QFETCH(OkBy, way);
+    DesktopMode::setEnabled(desktop);
+
     ZAboutDialog about(QStringLiteral("/nonexistent/"));
     bool shown = false;
-    // exec() blocks, so the click is queued beforehand and runs once the dialog's loop does.
+    bool pressed = false;
+    // exec() blocks, so the press is queued beforehand and runs once the dialog's loop does.
     // Visibility is sampled there because the box is hidden again when exec() returns.
     QTimer::singleShot(0, &about, [&] {
         shown = about.isVisible();
-        about.softKey()->click(ZSoftKey::LEFT);
+        pressed = pressOk(about, way);
     });
     QCOMPARE(about.exec(), 1);
     QVERIFY(shown);
+    QVERIFY(pressed);
     QVERIFY(!about.isVisible());
 }
 
@@ -483,5 +537,45 @@
     QVERIFY(!about.isVisible());
 }
 
+void TstAboutDlg::closingUncoversThePageBelow_data()
+{
+    QTest::addColumn<OkBy>("way");
+
+    QTest::newRow("the bar's click()") << OkBy::Click;
+    QTest::newRow("the mouse") << OkBy::Mouse;
+    QTest::newRow("F1") << OkBy::F1;
+    QTest::newRow("the close button") << OkBy::CloseButton;
+}
+
+// On the desktop the box shares its window with the page below it. Whichever way OK is pressed,
+// the box alone goes: that page is on top again and the window stays.
+void TstAboutDlg::closingUncoversThePageBelow()
+{
+    QFETCH(OkBy, way);
+    DesktopMode::setEnabled(true);
+
+    ZKbMainWidget below(0, nullptr, nullptr, 0);
+    below.setContentWidget(new QWidget);
+    below.show();
+    DesktopHost *host = DesktopHost::existing();
+    QVERIFY(host);
+    QVERIFY(host->currentPage() == &below);
+
+    ZAboutDialog about(QStringLiteral("/nonexistent/"));
+    bool onTop = false;
+    bool pressed = false;
+    QTimer::singleShot(0, &about, [&] {
+        onTop = host->currentPage() == &about;
+        pressed = pressOk(about, way);
+    });
+    QCOMPARE(about.exec(), 1);
+    QVERIFY(onTop);
+    QVERIFY(pressed);
+    // The whole list, so a box that still counts as shown fails here too.
+    QVERIFY(host->pages() == QVector<DesktopPage *>{&below});
+    QVERIFY(below.isVisible());
+    QVERIFY(host->isVisible());
+}
+
 SELECTION_TEST_MAIN(TstAboutDlg)
 #include "tst_aboutdlg.moc"
